When the track bar tick test fails, its output does not show the measured channel and thumb that the expected tick rows are worked out from. The TBS_NOTICKS check reports only a pixel count. Failures should show that geometry and where stray tick pixels lie, so a wrong layout can be told from wrong drawing.

The expected tick rows are derived, not fixed: above is channel.Top - offset - 4 and below is channel.Bottom + offset. The channel and the thumb rectangle t come from the running control, so they can differ between systems. If ASSERT_GE(above, 0) or ASSERT_LE(below + 4, 60) fails, the output shows one computed number but not the channel, thumb size, tick count or offset. The scan after TBS_NOTICKS is set is weaker still, because it sums matching pixels into ticks and compares the sum with 0, which loses every position.

For the geometry I use SCOPED_TRACE, placed right after above and below are known and before the two bounds assertions. Appending the same text to each assertion would repeat it and would miss any check added later. The trace stays active until the end of the test, so it also accompanies a failure of the TBS_NOTICKS scan. The values in it are those measured before TBS_NOTICKS is set, which is what the scan's positions should be compared with. It only needs gtest, so no new include is required.

For the scan I keep the count and also remember the first and last matching points. The loop goes row by row from the top, so these two points show whether the leftovers lie above the channel, below it or on both sides. Printing every matching pixel would flood the output if a whole area had the tick colour. The condition under test is unchanged: the same 240 x 60 pixels are compared with Ref(kTick), and the count must still be 0. The initial -1 coordinates never reach the output, because the message appears only when the count is not 0, and by then both points are set.

Suppose the channel runs from 28 to 32 vertically and the offset is 11. Then above is 13 and below is 43. If six one-pixel ticks, each 4 high, wrongly stay below the channel, the scan reports only 24 against 0 today. With the positions, it also gives a first point in row 43 and a last point in row 46, and the trace names 43 as the lower tick row. That points directly at the lower side still being drawn. A passing run prints nothing extra.

@@ -300,6 +300,11 @@
   // A tick is 4 high: above the channel it ends offset pixels before the channel's top, and below
   // it starts offset pixels after the channel's bottom.
   const Integer above = channel.Top - offset - 4, below = channel.Bottom + offset;
+  // The measures the tick places are worked out from, shown with any failure from here on.
+  SCOPED_TRACE(::testing::Message() << "channel " << channel.Left << "," << channel.Top << " to " << channel.Right << ","
+                                    << channel.Bottom << ", thumb " << (t.right - t.left) << " x " << (t.bottom - t.top)
+                                    << ", " << count << " ticks, offset " << offset << ", tick rows from " << above
+                                    << " and from " << below);
   ASSERT_GE(above, 0);
   // Both rows of ticks fit within the control's 60-pixel height.
   ASSERT_LE(below + 4, 60);
@@ -320,9 +325,15 @@
   SetWindowLongPtrW(track, GWL_STYLE, GetWindowLongPtrW(track, GWL_STYLE) | TBS_NOTICKS);
   RedrawWindow(track, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   int ticks = 0;
+  // Row by row from the top, so the first and last places tell on which side ticks are left.
+  POINT first{-1, -1}, last{-1, -1};
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 240; ++x) ticks += ClientPixel(track, x, y) == Ref(kTick) ? 1 : 0;
-  EXPECT_EQ(ticks, 0);
+    for (int x = 0; x < 240; ++x) {
+      if (ClientPixel(track, x, y) != Ref(kTick)) continue;
+      last = POINT{x, y};
+      if (ticks++ == 0) first = last;
+    }
+  EXPECT_EQ(ticks, 0) << "tick colour first at " << first.x << "," << first.y << ", last at " << last.x << "," << last.y;
 }
 
 TEST_F(BarAdapterTest, StaticEdgeIsTheSectionsTwoPixelFrameAroundTheStaticsSkinnedText) {
